The request channel is measured with one record size only, 708 bytes, so the benchmark says nothing about what the channel costs when a record is too long to arrive in one piece. The bare side cannot serve as a floor for such a record either: the echo and the client both take a single read and give up when it returns less than the whole record. Please add a second comparison with a 64 KiB record, and have records that arrive in parts echoed and read back whole. The existing 708-byte comparison must keep its title, floor, budget, ports and server names.

The benchmark compares one exchange over the request channel with the same bytes over plain sockets. Its record type is a fixed `std::array<char, 708>`, and both ports, both servers and the row are tied to it. A 708-byte record on loopback normally arrives in one read, so the row measures the fixed cost of an exchange: connect, accept, one wait, one read and one write on each side. It shows nothing of what the channel does once a reply has to be collected from several reads.

The channel adds no header, and the size of a record is agreed between each client and its daemon. Larger records are therefore legitimate use, and the whole-reply loop in the client is probably where any extra cost for them lies. A record of 65536 bytes is a good second size, because it is larger than one segment of the loopback interface can carry once the TCP and IP headers are counted, so a read may well return only a part of it.

Changing the array size alone would not work. `answer` calls `read` once and writes back only if the result equals `record.size()`. `exchange_bare` is equally strict: one `select`, one `read`, and a comparison with the full size at the end of the `&&` chain. TCP promises no such boundaries, so the present code relies on the record being short.

Take a 65536-byte record whose first `read` in the server returns 40000. Under the present logic 40000 is not 65536, so `answer` writes nothing, the connection is closed and the client's read fails. The operation then returns false, and a batch with a failed operation yields no usable time. With a loop, `filled` becomes 40000, the next `read` asks for the remaining 25536 bytes at offset 40000, and the whole record is written back once `filled` reaches 65536.

For the 708-byte record the new path has to cost the same as the old one, because that row carries a budget of 1.1 against its floor. When the first read returns 708, the server's loop ends after that one read, followed by the one write. The client makes one `select` and one `read`, as it does today. Only a few comparisons and additions in user space come on top, which are negligible beside the system calls. The one difference in outcome is that a 708-byte record that happens to arrive in two pieces now succeeds, where today it fails the exchange.

The library has functions that fill a whole buffer, such as `vx_read` and `vx_read_timeout`, and calling one of them would be shorter. I decide against it because the floor is meant to be bare sockets. If the floor went through library code, a slowdown in that code would raise both sides and partly vanish from the ratio. The loops therefore use `read` and `select` directly.

The two loops differ on purpose. The server's loop has no `select`, since the present `answer` has none and adding one would change the work of both servers. The client waits with `select` before each read, which extends what `exchange_bare` already does. I put the client's loop into `read_echo`, so that `exchange_bare` keeps its chain of steps that stops at the first failure and still closes the socket in every case.

The time limit needs some care once there are several waits. The present client gives its single `select` a limit of 10 seconds. If each round started with a fresh `timeval`, a slow peer could stretch the exchange far beyond that. Linux subtracts the time waited from the `timeval` it is given, so I declare `limit` once, outside the loop, and the 10 seconds cover the waiting for the whole echo. This matches `daemon_client_req`, whose time-out also applies to the whole reply. The `fd_set` has to be filled again in each round, because `select` overwrites it.

End of file and errors must end both loops. `read` returns 0 when the peer has closed and -1 on an error, so a result of 0 or less makes `answer` return without writing and `read_echo` return false. Without the check for 0, a client that gave up halfway would leave the server spinning. The order on the wire cannot deadlock either: the server reads the entire record before it writes, and the client writes the entire record before it reads.

A server has to know its record size in advance, and it is started by name through a `void (*)()`, so the size cannot be passed at run time. I gather the record type, the two ports and the two server names in a small struct for each size, `Short` and `Long`, and turn the servers and the client side into templates over it. `Short` keeps 708 bytes, ports 20201 and 20202, and the names `request-channel` and `bare-request`. Sending the size ahead of the record would be the alternative, but it would add bytes that the channel's own exchange does not have.

`Long` gets ports 20203 and 20204 instead of sharing the first pair. The servers close the connections, so their ports probably have connections in TIME_WAIT when a row ends, and separate ports make the second row independent of that. It still has to be checked that no other row of the benchmark program holds these two numbers at the same time, though that is unlikely because servers live only as long as their row.

The body of the row moves into one template, `exchange`, which takes the `Row` as an argument, so that both sizes are measured in exactly the same way. `request_exchange` passes its present title, floor, budget and wall clock. The long row also uses the wall clock, because the server process does half of that work too. I leave its budget at 0, which means none: there is no measured ratio to derive a limit from, and an invented one would either fail without reason or guard nothing.

Running both rows is the main check: each has to report a ratio instead of a failed operation, and the 708-byte row has to stay within 1.1. A more pointed check would send a record to the bare server in two writes with a pause between them and expect the full echo, then send half a record, close, and expect the server to answer the next connection. The first case pins down the accumulation in `answer`, the second its exit at end of file.

@@ -7,6 +7,8 @@
 #include "bench/support/served.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -16,10 +18,23 @@
 
 using namespace switchcfg::bench;
 
-// Two ports, so that both servers can listen at the same time during a row.
-constexpr std::uint16_t port = 20201;
-constexpr std::uint16_t bare_port = 20202;
-using Record = std::array<char, 708>;
+// What a row exchanges, and with whom. Two ports, so that both servers can listen at the same time during a row.
+struct Short {
+    using Record = std::array<char, 708>;
+    static constexpr std::uint16_t port = 20201;
+    static constexpr std::uint16_t bare_port = 20202;
+    static constexpr const char *name = "request-channel";
+    static constexpr const char *bare_name = "bare-request";
+};
+
+// More than one segment of the loopback interface holds, so a read may return only a part of it.
+struct Long {
+    using Record = std::array<char, 65536>;
+    static constexpr std::uint16_t port = 20203;
+    static constexpr std::uint16_t bare_port = 20204;
+    static constexpr const char *name = "request-channel-long";
+    static constexpr const char *bare_name = "bare-request-long";
+};
 
 sockaddr_in endpoint_of(std::uint16_t number)
 {
@@ -30,18 +45,26 @@
     return endpoint;
 }
 
-// A record is echoed only when all 708 bytes arrive in one read. Otherwise nothing is written
-// back, and the client's read fails.
+// A record is echoed once all its bytes are there, in however many reads. When the peer closes
+// before that or a read fails, nothing is written back, and the client's read fails.
+template<typename Kind>
 void answer(int fd)
 {
-    Record record;
-    if (::read(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
-        (void)!::write(fd, record.data(), record.size());
+    typename Kind::Record record;
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        const ssize_t got = ::read(fd, record.data() + filled, record.size() - filled);
+        if (got <= 0) {
+            return;
+        }
+        filled += static_cast<std::size_t>(got);
     }
+    (void)!::write(fd, record.data(), record.size());
 }
 
 // serving() comes after listen, so the first connect is not refused. Connections are answered one
 // at a time, each with a single record.
+template<typename Kind>
 void serve_bare()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +72,7 @@
     // in TIME_WAIT.
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in endpoint = endpoint_of(bare_port);
+    const sockaddr_in endpoint = endpoint_of(Kind::bare_port);
     ::bind(listener, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint);
     ::listen(listener, 5);
     serving();
@@ -59,18 +82,20 @@
         FD_SET(listener, &readable);
         ::select(listener + 1, &readable, nullptr, nullptr, nullptr);
         const int fd = ::accept(listener, nullptr, nullptr);
-        answer(fd);
+        answer<Kind>(fd);
         ::close(fd);
     }
 }
 
 // A static object registers the server before main runs, so --serve=bare-request finds it.
-const ServeAs bare{"bare-request", serve_bare};
+const ServeAs bare{Short::bare_name, serve_bare<Short>};
+const ServeAs bare_long{Long::bare_name, serve_bare<Long>};
 
+template<typename Kind>
 void serve_channel()
 {
     daemon_server server{};
-    server.port = port;
+    server.port = Kind::port;
     server.period = 100000;
     // The ready byte is written from the timer callback, so Served returns only once
     // daemon_server_loop has run its timer.
@@ -79,44 +104,76 @@
         return 0;
     };
     server.connection = [](void *, int fd) {
-        answer(fd);
+        answer<Kind>(fd);
         return 0;
     };
     daemon_server_loop(&server);
 }
-const ServeAs channel{"request-channel", serve_channel};
+const ServeAs channel{Short::name, serve_channel<Short>};
+const ServeAs channel_long{Long::name, serve_channel<Long>};
 
-bool exchange_bare(Record &record)
+// Reads the whole echo, waiting before each read. Linux takes the time waited off `limit`, so the
+// 10 seconds are for all the waits together.
+template<typename Kind>
+bool read_echo(int fd, typename Kind::Record &record)
+{
+    timeval limit{10, 0};
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (::select(fd + 1, &readable, nullptr, nullptr, &limit) != 1) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, record.data() + filled, record.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+template<typename Kind>
+bool exchange_bare(typename Kind::Record &record)
 {
     // A fresh connection is opened for each exchange.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in endpoint = endpoint_of(bare_port);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // The select waits at most 10 seconds for the echo. The && chain stops at the first step that
-    // fails, and the socket is closed in every case.
-    timeval limit{10, 0};
+    const sockaddr_in endpoint = endpoint_of(Kind::bare_port);
+    // The && chain stops at the first step that fails, and the socket is closed in every case.
     const bool done = ::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0 &&
                       ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-                      ::select(fd + 1, &readable, nullptr, nullptr, &limit) == 1 &&
-                      ::read(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+                      read_echo<Kind>(fd, record);
     ::close(fd);
     return done;
 }
 
+template<typename Kind>
+void exchange(benchmark::State &state, const Row &row)
+{
+    // Both servers start before the turns and are killed when the row returns.
+    const Served bare_server{Kind::bare_name};
+    const Served server{Kind::name};
+    typename Kind::Record record{};
+    compare(
+        state, row, [&] { return exchange_bare<Kind>(record); },
+        [&] { return daemon_client_req(Kind::port, 10, record.data(), record.size()) == 0; });
+}
+
+// Both rows are measured by the wall clock, because half of each exchange runs in the server process.
 void request_exchange(benchmark::State &state)
 {
-    // Both servers start before the turns and are killed when the row returns.
-    const Served bare_server{"bare-request"};
-    const Served server{"request-channel"};
-    Record record{};
-    // Measured by the wall clock, because half of each exchange runs in the server process.
-    compare(
-        state, {"exchange over the request channel", "the bare TCP exchange", 1.1, Row::Clock::wall},
-        [&] { return exchange_bare(record); },
-        [&] { return daemon_client_req(port, 10, record.data(), record.size()) == 0; });
+    exchange<Short>(state, {"exchange over the request channel", "the bare TCP exchange", 1.1, Row::Clock::wall});
 }
 SWITCHCFG_ROW(request_exchange);
 
+// Without a budget: the row only reports its ratio.
+void request_exchange_long(benchmark::State &state)
+{
+    exchange<Long>(state,
+        {"exchange of 64 KiB over the request channel", "the bare TCP exchange of 64 KiB", 0, Row::Clock::wall});
+}
+SWITCHCFG_ROW(request_exchange_long);
+
 } // namespace
